The board notice test says nothing about how the window treats the board in use after the other board is pulled out. Cover that departure and the return: status line, indicator and "Write EEPROM" must carry on undisturbed, since users may unplug a spare board at any time.

The slot that begins here, `boardInUsePulledOutAndBack`, deals with losing the board the window addresses. The opposite event deserves its own checks: the idle board leaves, and the window has to notice without touching the board in use. A fault there, such as a status line that reports the wrong board or a store that goes to a stale HIDnumber, could pass unseen if the checks only start once both boards are present again.

The obstacle is `storeLeavesTheOtherAlone`. It takes two `BoardProbe` objects, and `ksthid_open` finds no board at the path of one that is pulled out, so the helper cannot serve while the idle board is away. I want the part about the board in use available separately: clear its GPIO values, click `cmdWrite`, expect 0x50 and no box. The two-board helper can then call that part and keep its check on the other board. Copying the click and the comparisons into the new slot would work too, but the two versions of one rule could drift apart.

The new slot belongs just before the one that pulls out `kSecond`, because `sim:1` should be in use there with both boards present. It pulls out `kFirst` and must wait until File > Board is disabled; otherwise an unchanged status could merely mean that the window has not noticed yet. I compare the status with the text read beforehand, because the requirement is that it does not change. After the return, the menu is enabled again and the status must still match.

For example, with `sim:0` out, the values of `sim:1` are cleared to 0 and a click on `cmdWrite` must bring them to 0x50, with LED value 1 throughout. Once `sim:0` is back, the same click must leave its cleared values at 0. The present two-board helper makes that last comparison, but only with both boards attached. A failed `QCOMPARE` in the inner helper returns from that helper alone, so the outer one still makes its own comparison, and the slot is marked as failed either way.

@@ -119,6 +119,24 @@
     BoardProbe notInUse(qPrintable(other));
     QCOMPARE(inUse.leds(), 1);
     QCOMPARE(notInUse.leds(), 0);
+    storeLeavesTheOtherAlone(inUse, notInUse);
+  }
+
+  // The window notices the other board go and come, and carries on with the board in use.
+  void otherBoardPulledOutAndBack() {
+    const QString before = status();
+    BoardProbe inUse(kSecond);
+    ksthid_virtual_unplug(kFirst);
+    QTRY_VERIFY(!boardMenu().isEnabled());
+    QCOMPARE(status(), before);
+    QCOMPARE(inUse.leds(), 1);
+    storeReaches(inUse);
+
+    ksthid_virtual_plug_in(kFirst);
+    QTRY_VERIFY(boardMenu().isEnabled());
+    QCOMPARE(status(), before);
+    QCOMPARE(inUse.leds(), 1);
+    BoardProbe notInUse(kFirst);
     storeLeavesTheOtherAlone(inUse, notInUse);
   }
 
@@ -187,14 +205,18 @@
     }
     QFAIL("no such board in File > Board");
   }
-  // "Write EEPROM" ends with the lines at rest, on the board in use only.
-  void storeLeavesTheOtherAlone(BoardProbe& inUse, BoardProbe& notInUse) {
+  // "Write EEPROM" ends with the lines at rest on the board in use, and shows no box.
+  void storeReaches(BoardProbe& inUse) {
     inUse.clearGpioValues();
-    notInUse.clearGpioValues();
     QTest::mouseClick(&findChild<QPushButton>("cmdWrite"), Qt::LeftButton);
     QCOMPARE(inUse.gpioValues(), 0x50);
+    QVERIFY(boxes_.shown.isEmpty());
+  }
+  // The same, on the board in use only.
+  void storeLeavesTheOtherAlone(BoardProbe& inUse, BoardProbe& notInUse) {
+    notInUse.clearGpioValues();
+    storeReaches(inUse);
     QCOMPARE(notInUse.gpioValues(), 0);
-    QVERIFY(boxes_.shown.isEmpty());
   }
   QPushButton& sendButton() { return findChild<QPushButton>("cmdForceSend"); }
   QMenu& boardMenu() { return findChild<QMenu>("mnuBoard"); }
